The recalculation dialog spells out its five kinds of update separately wherever they matter: when the check boxes are built, when they are watched, when the options are read, when it is decided whether anything was asked for, and in the members. A kind that is missed in one of these places still compiles and then fails quietly, for instance as a ticked box that is ignored. Rework the dialog so that each kind of update is described once, and so that the rule for offering OK is stated once. What the operator sees and what the recalculation receives must stay the same.

The dialog offers five kinds of update, namely reprice, reconvert, department, owner and names, and its code repeats that list by hand. There is a member pointer for each kind, a makeCheckBox call for each in buildSwitches, a loop there that adds the boxes to the layout, and a second loop in the constructor that connects them. On top of that, options() has one designated initialiser for each kind, and asksForSomething() has one isChecked() call for each. These lists have to agree, and nothing in the code makes them agree.

The trouble is how a disagreement would show itself. RecalcOptions gives each of its bool members a default of false, so a kind that is missing from the initialiser in options() compiles and simply stays false. The operator would tick the box, press OK, and the recalculation would run without that kind. If the kind is missing from the constructor's loop instead, ticking its box does not re-evaluate OK. If it is missing from asksForSomething(), a request for that kind alone never enables OK. None of these mistakes exists today, because the five kinds are in every list, but each further kind would have to be entered in all of them correctly.

The rule for OK has a smaller version of the same weakness. The expression allowed && asksForSomething() is written in two lambdas, one for the check boxes and one for the seconds field, and each lambda captures a copy of the local variable allowed. The initial state is a third statement, a literal false, which is correct only because the dialog opens with no box ticked and a shift of zero. I want all three to go through one function, so that the initial state follows from the rule.

What the program already has for each kind is a caption key, an object name and a bool member of ingest::RecalcOptions. A pointer to member can hold the last of these, so one row of a constant table describes a kind completely. I call the row type UpdateKind and the table kUpdateKinds, and I put them next to kMostSeconds in the anonymous namespace. The order of the rows is the order of the boxes, and I keep the present one: reprice, reconvert, department, owner, names.

At run time the dialog also needs the QCheckBox that belongs to each row. I keep a vector of a small struct, Switch, which pairs the box with its pointer to member, and buildSwitches fills it in the same loop that creates, places and connects the box. I prefer this to an array of boxes that runs parallel to the table, since a parallel array needs an index to bring the two together again. With Switch, options() and asksForSomething() each need a single loop over switches_.

I considered finding the boxes again by object name with findChild, which would need no member at all. That would turn a mistyped name into a null pointer at run time, whereas the pair in Switch is formed at the moment the box is created. I also considered keeping the five members and only sharing an initialiser list among the loops. That would tidy the two loops, but it would leave options() and asksForSomething() as they are, and options() is where an omission does the most harm.

In options() I still use designated initialisers for firstDay, lastDay, provider and addSeconds, because these come from fields of different types and gain nothing from a table. The bools then start at their default of false, and the loop assigns each from its box through the pointer to member. Since every row of the table has a Switch, every bool that the present initialiser sets is set again, from the same box. The result is an ordinary RecalcOptions, so the function's signature does not change.

The permission moves from a local variable of the constructor to a const member, allowed_, set in the initialiser list from the same two conditions: the database is not read-only, and the user has RightChange on ObjectCalls. It is still worked out once for each dialog. It is now evaluated before the fields are built instead of after them. I do not expect that to matter, because neither condition takes anything from the widgets. As a const member it also cannot be changed later by a handler, which matches what the captured copy guaranteed.

The connections move into buildSwitches, beside the widgets they belong to. For the seconds field I connect after setRange and setSuffix, so the set-up of the field cannot call the handler. The boxes are connected when they are created and nothing ticks them during construction. Even if a signal did arrive early, offerOk() would use allowed_, which is set before the body of the constructor runs, but asksForSomething() would dereference addSeconds_ while it is still null. The order inside buildSwitches therefore matters: no box should be ticked before the seconds field exists.

As a first example, take a user who may change calls on a writable database and who ticks only owner. Today the toggled handler finds allowed true and owner_ checked, so OK is enabled, and options() gives owner = true, the other four bools false and addSeconds = 0. With the table, offerOk() finds allowed_ true and one checked box in switches_, so OK is enabled as well. The loop in options() then writes true through the pointer to owner and false through the other four, so the recalculation receives the same values.

As a second example, take a shift of -60 with every box unticked. Today asksForSomething() evaluates five false operands and then -60 != 0, which is true. In the new form the comparison with zero comes first and already decides the answer, so the boxes are not consulted. The order of the operands has no other effect, because isChecked() and value() only read state. Setting the shift back to 0 makes the comparison false, any_of over the unticked boxes is false too, and OK is disabled again, as it is now.

If the database is read-only, allowed_ is false and offerOk() keeps OK disabled whatever is ticked, exactly as the two lambdas do. The call at the end of the constructor replaces the literal false. With no box ticked and the spin box at zero, asksForSomething() is false, so OK starts disabled for everybody. The caption keys and the object names stay letter for letter what they are, which matters because named widgets are how tests and the style find them.

The change needs two standard headers, algorithm for std::any_of and vector for switches_. The table is a plain constexpr array without a written count, so a further kind means one more row and no number to adjust. Callers are unaffected: the command handler and the tests only call updateStoredCalls with the document, the texts and a parent, and that function keeps its signature and its use of dialog.options().

A test should go through the five names in turn, tick only that box, check that OK becomes enabled, untick it and check that OK is disabled again. It should also accept the dialog with a single box ticked and compare the effect on the stored calls, since a wrong pointer in the table would exchange two kinds without any compiler error. Further cases are a shift of -60 alone, which has to enable OK, and a read-only database, where ticking a box must not. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "security/restriction.h"
 #include "security/rights.h"
@@ -23,11 +25,28 @@
 // The seconds in one day, the bound of the shift either way.
 constexpr int kMostSeconds = 86400;
 
+// A kind of update: the text and the name of its check box, and the option that the box sets.
+struct UpdateKind {
+  const char* captionKey;
+  const char* name;
+  bool ingest::RecalcOptions::*option;
+};
+
+// In the order in which the dialog shows them. A further kind needs a row here and nothing else in this file.
+constexpr UpdateKind kUpdateKinds[] = {
+    {"IDS_RECALC_REPRICE", "reprice", &ingest::RecalcOptions::reprice},
+    {"IDS_RECALC_RECONVERT", "reconvert", &ingest::RecalcOptions::reconvert},
+    {"IDS_RECALC_DEPARTMENT", "department", &ingest::RecalcOptions::department},
+    {"IDS_RECALC_OWNER", "owner", &ingest::RecalcOptions::owner},
+    {"IDS_RECALC_NAMES", "names", &ingest::RecalcOptions::names},
+};
+
 // What is to be computed again, and for which calls.
 class RecalcDialog : public FormDialog {
  public:
   RecalcDialog(server::CServerDoc& document, const Texts& texts, QWidget* parent)
-      : FormDialog(texts, "IDS_ACTION_RECALC", "recalc", parent) {
+      : FormDialog(texts, "IDS_ACTION_RECALC", "recalc", parent),
+        allowed_(!document.DatabaseReadOnly() && document.HasRight(security::ObjectCalls, security::RightChange)) {
     period_ = named(new PeriodEdit(PeriodEdit::Times::WholeDays, texts), "period");
     const auto filtered = filter::readDialogPeriod(document.app().config());
     filter::FilterSettings month;
@@ -53,20 +72,8 @@
     body()->addWidget(makeHint(texts("IDS_RECALC_HINT")));
     okButton()->setText(texts("IDS_UPDATE"));
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
-    // Worked out once, when the dialog is built; later handlers only combine it with the current
-    // choices.
-    const bool allowed =
-        !document.DatabaseReadOnly() && document.HasRight(security::ObjectCalls, security::RightChange);
-    // Each switch and the seconds field recompute whether OK is enabled, so it needs both the
-    // right and at least one request.
-    for (const QCheckBox* box : {reprice_, reconvert_, department_, owner_, names_}) {
-      connect(box, &QCheckBox::toggled, this,
-              [this, allowed] { okButton()->setEnabled(allowed && asksForSomething()); });
-    }
-    connect(addSeconds_, &QSpinBox::valueChanged, this,
-            [this, allowed] { okButton()->setEnabled(allowed && asksForSomething()); });
     // OK starts disabled, since no box is ticked and the shift is zero.
-    okButton()->setEnabled(false);
+    offerOk();
   }
 
   void accept() override {
@@ -77,31 +84,29 @@
 
   [[nodiscard]] ingest::RecalcOptions options() const {
     // With whole days, firstDay starts at 00:00:00 and lastDay ends at 23:59:59.
-    return {.firstDay = period_->start(),
-            .lastDay = period_->end(),
-            .provider = fromQt(provider_->currentData().toString()),
-            .reprice = reprice_->isChecked(),
-            .reconvert = reconvert_->isChecked(),
-            .department = department_->isChecked(),
-            .owner = owner_->isChecked(),
-            .names = names_->isChecked(),
-            .addSeconds = addSeconds_->value()};
+    ingest::RecalcOptions chosen{.firstDay = period_->start(),
+                                 .lastDay = period_->end(),
+                                 .provider = fromQt(provider_->currentData().toString()),
+                                 .addSeconds = addSeconds_->value()};
+    for (const Switch& one : switches_) chosen.*(one.option) = one.box->isChecked();
+    return chosen;
   }
 
  private:
   QWidget* buildSwitches() {
     auto* group = new QGroupBox(texts()("IDS_RECALC_WHAT"));
     auto* layout = new QVBoxLayout(group);
-    reprice_ = makeCheckBox("IDS_RECALC_REPRICE", "reprice");
-    reconvert_ = makeCheckBox("IDS_RECALC_RECONVERT", "reconvert");
-    department_ = makeCheckBox("IDS_RECALC_DEPARTMENT", "department");
-    owner_ = makeCheckBox("IDS_RECALC_OWNER", "owner");
-    names_ = makeCheckBox("IDS_RECALC_NAMES", "names");
-    for (QCheckBox* box : {reprice_, reconvert_, department_, owner_, names_}) layout->addWidget(box);
+    for (const UpdateKind& kind : kUpdateKinds) {
+      QCheckBox* box = makeCheckBox(kind.captionKey, kind.name);
+      layout->addWidget(box);
+      connect(box, &QCheckBox::toggled, this, [this] { offerOk(); });
+      switches_.push_back({box, kind.option});
+    }
     addSeconds_ = named(new QSpinBox, "addSeconds");
     // The shift runs from -86400 to 86400 seconds, one day either way.
     addSeconds_->setRange(-kMostSeconds, kMostSeconds);
     addSeconds_->setSuffix(" s");
+    connect(addSeconds_, &QSpinBox::valueChanged, this, [this] { offerOk(); });
     auto* form = new QFormLayout;
     form->addRow(texts()("IDS_RECALC_SECONDS"), addSeconds_);
     layout->addLayout(form);
@@ -109,19 +114,25 @@
     return group;
   }
 
+  // OK needs both the right and at least one request. Every switch and the seconds field come here.
+  void offerOk() { okButton()->setEnabled(allowed_ && asksForSomething()); }
+
   [[nodiscard]] bool asksForSomething() const {
     // A nonzero shift counts as a request on its own, even with every box unticked.
-    return reprice_->isChecked() || reconvert_->isChecked() || department_->isChecked() || owner_->isChecked() ||
-           names_->isChecked() || addSeconds_->value() != 0;
+    return addSeconds_->value() != 0 ||
+           std::any_of(switches_.begin(), switches_.end(), [](const Switch& one) { return one.box->isChecked(); });
   }
 
   PeriodEdit* period_;
   QComboBox* provider_;
-  QCheckBox* reprice_ = nullptr;
-  QCheckBox* reconvert_ = nullptr;
-  QCheckBox* department_ = nullptr;
-  QCheckBox* owner_ = nullptr;
-  QCheckBox* names_ = nullptr;
+  // A check box with the option that it sets.
+  struct Switch {
+    QCheckBox* box;
+    bool ingest::RecalcOptions::*option;
+  };
+  std::vector<Switch> switches_;  // in the order of kUpdateKinds
+  // The database is writable and the user may change calls; worked out once, when the dialog is built.
+  const bool allowed_;
   QSpinBox* addSeconds_ = nullptr;
 };
 
